The hosted VST3 tests compare the parameter list with fixed values and the expected layout table, but that table holds no units and no value texts. A host displays both and also turns text typed by the user back into a value. If the built bundle differed from the instrument there, these tests would not notice. Please cover this for every parameter in the table: the unit, the text shown at representative positions, including each entry of a choice and both states of a switch, and the value that each of those texts is read back as.

The header comment states what these tests cover today: the plug-in description, the buses and the parameter list, compared with fixed values and with the expected layout table. A row of that table holds an identifier, a title, a kind, a range with default and skew, and a number of choices. It has no field for a unit and none for the text of a value. A comparison against the table alone therefore cannot say anything about what a host prints next to a knob.

That matters because these strings take a longer road than they do in-process. The instrument formats a value, the VST3 wrapper probably copies the result into a fixed UTF-16 string, and JUCE's host side converts it back. Typed text travels the other way. A failure on that road would leave titles, defaults and step counts intact, and the user would still see a wrong or empty value in the host's generic editor or automation lane.

I could write the expected texts out by hand, in the spirit of the layout table. I decide against it: it would mean a new column in a shared header, and it would pin wording that may deserve its own in-process test. The question here is narrower, namely whether the bundle shows what the instrument says. An instance built in-process answers it directly, so I compare the hosted `getLabel`, `getText` and `getValueForText` with the same calls on that instance. The limit is plain: a text that is wrong in the instrument itself is wrong on both sides and passes. The new case checks the transport and not the wording, and the header comment should name this second source of truth.

The next choice is where to sample. The two ends alone would miss the middle entries of a choice, and a fixed grid would hit some entries twice and skip others. So `shownPositions` derives the number of steps from the row: `numChoices` for a choice, 2 for a switch, and 5 for floats and integers, where the steps are merely evenly spread samples. Each position is `step / (steps - 1)`, so the first is always 0 and the last always 1. The division needs at least two steps, which the constants 2 and 5 give, and the choice rows in the table have three or more entries.

Take a choice row with `numChoices` 5, such as DELAY_RATE. Today its entry names are not part of what the header comment lists, so a bundle that garbled the second name would go unnoticed. With the new case the positions are 0, 0.25, 0.5, 0.75 and 1, one for each entry, and the comparison at 0.25 fails. For a switch such as OSC1_ON the positions are 0 and 1, so both of its texts are compared.

For the way back I feed the instrument's own text to both sides and compare the two resulting values within 1.0e-6. I deliberately do not demand that the result equals the position that produced the text. Displayed numbers are usually rounded, so a quarter of the way along a skewed range need not return exactly to 0.25, and that is no fault of the bundle. Both sides should lose the same precision, and this is what the check pins down.

Failures have to be readable, because the loops make several comparisons per parameter. One `SCOPED_TRACE` names the identifier and a second one gives the position, so a report points at a single text. The size of the hosted list and the pointer from the reference instance are guarded with ASSERT, since the lines after them rely on both; the comparisons use EXPECT, so one bad text does not hide the others. This follows the convention that the header comment already describes.

The size guard is `ASSERT_GE` because this case only needs the table's rows to be there. It relies on the hosted parameters standing in table order, and the title comparison in the existing parameter test pins that order. The helper returns a `std::vector<float>`, so `<vector>` is included directly instead of being left to the other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the built VST3 as a host sees it, loading the bundle through JUCE's VST3 host rather than
  * calling the processor directly. The tests compare the plug-in description, the buses and the
- * parameter list with fixed values and with the expected layout table. ASSERT guards the pointers
- * and sizes that later lines rely on, while EXPECT lets the remaining comparisons run and report.
+ * parameter list with fixed values and with the expected layout table, and the units and value
+ * texts with an instance built in-process. ASSERT guards the pointers and sizes that later lines
+ * rely on, while EXPECT lets the remaining comparisons run and report.
  */
 #include "ExpectedLayout.h"
 #include "HostedPlugin.h"
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hostVst3Tests
 {
 
 using namespace quelma::test;
+
+// The normalised positions at which the texts of a row are read: each entry of a choice, both
+// states of a switch, and five evenly spread positions, ends included, of a float or an integer.
+static std::vector<float> shownPositions (const ExpectedParameter& expected)
+{
+    const int steps = expected.kind == Kind::Choice ? expected.numChoices : (expected.kind == Kind::Bool ? 2 : 5);
+
+    std::vector<float> positions;
+    for (int step = 0; step < steps; ++step)
+        positions.push_back ((float) step / (float) (steps - 1));
+    return positions;
+}
 
 TEST (HostedVst3, DescribesItselfAsTheInstrument)
 {
@@ -106,4 +121,36 @@
     }
 }
 
+TEST (HostedVst3, ShowsUnitsAndValueTextsAsTheInstrumentDoes)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    // The layout table holds no units or texts, so an instance built in-process supplies them.
+    QUELMAAudioProcessor reference;
+    const auto& hosted = plugin->getParameters();
+    ASSERT_GE (hosted.size(), (int) expectedLayout.size());
+
+    for (size_t i = 0; i < expectedLayout.size(); ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        SCOPED_TRACE (expected.id);
+        const juce::AudioProcessorParameter* parameter = hosted[(int) i];
+        const juce::AudioProcessorParameter* own = reference.parameters.getParameter (expected.id);
+        ASSERT_NE (own, nullptr);
+
+        EXPECT_EQ (parameter->getLabel(), own->getLabel());
+
+        for (const float position : shownPositions (expected))
+        {
+            SCOPED_TRACE (position);
+            const auto text = own->getText (position, 100);
+            EXPECT_EQ (parameter->getText (position, 100), text);
+            // A text may be rounded, so the value read back is compared with the instrument's own
+            // reading of it and not with the position.
+            EXPECT_NEAR (parameter->getValueForText (text), own->getValueForText (text), 1.0e-6);
+        }
+    }
+}
+
 } // namespace hostVst3Tests
